The MIDI Monitor's log grows for as long as messages arrive and shrinks only when someone presses Clear. With system real-time messages switched on, a clock alone writes dozens of lines a second, so a monitor left running takes more and more memory.

Please limit the log to about 4 MB. Past that, the oldest lines should go, in whole lines, and roughly the newest half should stay. The log's first line should then say how many lines have been removed since the last clear. Open views must follow such a removal correctly, and time stamps must continue unchanged.

writeQueuedMessages() joins the formatted lines of one timer tick into text, appends that with log << text and notifies listeners. Nothing on that path looks at how large log already is. The only place that makes it smaller is clearLog(), which calls log.reset(). The size of the log is therefore set by how long the monitor has been running since the last clear.

The amounts are easy to work out. formatLine() prints the time in at least 12 characters, then " ms: Ch00", two spaces, the description and CR LF. A clock message described as "f8" therefore takes 27 bytes. MIDI clock sends 24 messages per beat, which is 48 lines a second at 120 beats per minute, or about 4.7 MB an hour. A monitor sits in a chain and is easily forgotten there, so a session that lasts all day is a realistic case.

Memory is not the only cost. getLogTextFrom() casts the number of remaining bytes to int, which stops being right beyond 2147483647 bytes. A view that opens late also has to copy the whole log at once. A limit keeps both within reach without changing how either of them works.

I want the limit in bytes and not in lines, because lines differ a lot in length. A system exclusive message is written as hex, so it takes about three characters per byte and can be far longer than a note line. 4 MB holds about 155000 clock lines, or some 54 minutes at that tempo. That is generous for reading back, and small enough to hold.

When the limit is passed, I cut back to at most 2 MB of message lines and do not trim just the excess. If I removed only the surplus on each tick, a full log would be rewritten every 10 ms while messages flow, and each view would have to take the whole text again just as often. With half kept, another 2 MB or so must arrive before the next cut, so the cost of the copy is spread over many ticks.

The important part is telling the views. A view keeps a copy and asks for the text after the offset it has reached. The editor passes copiedLogSize to getLogTextFrom() in this way, and the documented contract is that a view starts again when getNumClears() has moved on. If a cut left numClears alone, a view holding nearly 4 MB would ask from an offset beyond the shortened log and get an empty string. Later it would resume in the middle of unrelated text. Raising numClears makes a cut look like a clear to the view, which is exactly the response it needs.

A cut must not do the rest of what a clear does, though. clearLog() also raises restartTimeBase, and the audio thread then restarts the stamps. If that happened at a cut, the kept lines would end near one time and the next line would begin at 0 ms. So the cut raises only numClears, and the time base keeps running. All of this stays on the message thread, inside writeQueuedMessages().

The cut has to fall on a line boundary. I look for the first line feed starting at the byte just before the last 2097152 bytes, and keep what follows it. Starting one byte earlier matters when a line begins exactly at that boundary, because the line feed before it is then found and the whole line is kept. Each line ends in CR LF, so the search always finds a line feed. The remaining danger is a final line longer than the kept part, which would leave nothing. One message has to fit in the queue's default ring of 256 KB, and hex triples it at most, so a static_assert that the kept part is at least four times that ring rules this out.

A log that silently loses its beginning would be misleading, so the first line says how many lines have gone. That number should cover every cut since the last clear, and not just the latest one. I let the log itself carry the number: the next cut reads it back from the opening line and adds to it. A separate counter would need a new member and would have to be reset on a clear, whereas here log.reset() drops the notice along with the text. An ordinary line starts with its padded time, so it cannot be mistaken for the notice.

There is one off-by-one trap in that sum. At a second cut the old notice is itself one of the lines being removed, so counting line feeds includes it. It is not a message, so I subtract one whenever an earlier count was found. The order of work matters as well: the kept bytes have to be copied out before the stream is reset, because the new content is written over the old.

As an example, take clock lines of 27 bytes arriving one per tick. After 155344 lines the log holds 4194288 bytes, which is within 4194304, so nothing happens under either behaviour. The next line brings it to 4194315 bytes. Today it simply stays there and goes on growing. With the limit, the first 77673 lines go and 77672 lines stay. The log then opens with "Earlier lines removed: 77673" and holds 2097174 bytes, including the 30 bytes of that notice.

Continuing from there, the log passes the limit again once it holds 155344 clock lines after the notice, at 4194318 bytes. This cut removes the old notice and 77672 message lines, which is 77673 line feeds. Adding 77673 from the notice and taking one off gives 155345. In total 233017 messages have been written and 77672 lines remain, so the number agrees.

A test should feed enough clock messages to pass the limit, calling writeQueuedMessages() often enough that the queue never drops any. It should then check that the log is smaller, that it opens with the notice, that the count plus the remaining message lines equals the number sent, and that getNumClears() went up by one. A second cut should check the running total. It is also worth pinning that the stamp after a cut follows on from the one before, and that a clear after a cut leaves no notice. Logs within 4 MB keep exactly the text they have today, so existing checks on short logs are not affected.

@@ -2,7 +2,10 @@
  * Turns passing MIDI into log text in two steps. processBlock() filters the raw bytes with
  * isWatched() and pushes the watched messages with their times into messageQueue. On each timer
  * tick writeQueuedMessages() empties that queue through formatLine(), appends the lines to the log
- * and notifies listeners. Clearing runs the other way: clearLog() empties the text itself but only
+ * and notifies listeners. A log grown past maxLogBytes loses its oldest lines in the same step, and
+ * its first line then says how many are gone.
+ *
+ * Clearing runs the other way: clearLog() empties the text itself but only
  * raises restartTimeBase, which the next processBlock() acts on, since the sample count belongs to
  * the audio thread.
  */
@@ -12,9 +15,76 @@
 #include "core/OutsideNumbers.h"
 #include "core/PatchXml.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int pollIntervalMs = 10;
+
+// A log larger than maxLogBytes is cut back to its newest lines, at most keptLogBytes of them. A
+// clock line takes 27 bytes, so 4 MB hold about 155000 of them: some 54 minutes at 120 beats per
+// minute. Half is kept, not all but the surplus, because every cut copies the kept text and makes
+// the views take it again.
+constexpr size_t maxLogBytes = 4 * 1024 * 1024;
+constexpr size_t keptLogBytes = maxLogBytes / 2;
+
+// A message has to fit in the queue's ring, and written as hex it takes three characters a byte.
+static_assert (keptLogBytes >= 4 * TimedMidiQueue::defaultCapacity, "The newest line must fit in what a cut keeps");
+
+// Opens the first line of a log that has been cut; the number of removed lines follows. Message
+// lines start with their time, so none of them can be taken for this one.
+constexpr const char* removedNotice = "Earlier lines removed: ";
+
+// Where the kept part of a log of more than maxLogBytes starts: always at the start of a line.
+size_t findCut (const char* text, size_t numBytes)
+{
+    // The search begins one byte before the last keptLogBytes, so that a line starting exactly
+    // there is kept. It always finds a line feed, since the log ends in one.
+    const auto* searchStart = text + (numBytes - keptLogBytes - 1);
+    const auto* lineFeed = std::find (searchStart, text + numBytes, '\n');
+    return (size_t) (lineFeed - text) + 1;
+}
+
+// The count in the notice that opens the log, or 0 for a log that has not been cut since it was
+// last cleared. The log is the only record of this number.
+juce::int64 readNumRemoved (const char* text, size_t numBytes)
+{
+    // Enough for the notice with the longest count. The line ending after the count stops the
+    // reading of the number.
+    constexpr size_t maxNoticeBytes = 64;
+    const auto start = juce::String::fromUTF8 (text, (int) juce::jmin (numBytes, maxNoticeBytes));
+
+    if (! start.startsWith (removedNotice))
+        return 0;
+
+    return start.fromFirstOccurrenceOf (removedNotice, false, false).getLargeIntValue();
+}
+
+// Removes the oldest lines of a log that has grown too large and puts the notice in their place.
+// Returns true when it did, which makes every offset into the old text invalid.
+bool cutLog (juce::MemoryOutputStream& log)
+{
+    const auto numBytes = log.getDataSize();
+
+    if (numBytes <= maxLogBytes)
+        return false;
+
+    const auto* text = static_cast<const char*> (log.getData());
+    const auto cut = findCut (text, numBytes);
+    auto numRemoved = (juce::int64) std::count (text, text + cut, '\n');
+
+    // The notice of an earlier cut is among the lines just counted, but it is no message.
+    if (const auto numRemovedBefore = readNumRemoved (text, numBytes); numRemovedBefore > 0)
+        numRemoved += numRemovedBefore - 1;
+
+    // Copied out first: after the reset the stream writes over the old text.
+    const juce::MemoryBlock kept (text + cut, numBytes - cut);
+
+    log.reset();
+    log << (removedNotice + juce::String (numRemoved) + "\r\n");
+    log.write (kept.getData(), kept.getSize());
+    return true;
+}
 } // namespace
 
 juce::PluginDescription MidiMonitor::getDescription()
@@ -118,7 +188,8 @@
 }
 
 //==============================================================================
-// The log (message thread).
+// The log (message thread). It holds whole lines only: one per message, after a notice in first
+// place once older lines have been removed.
 
 juce::String MidiMonitor::describeMessage (const juce::MidiMessage& message, int octaveForMiddleC)
 {
@@ -184,6 +255,8 @@
     // The width of 12 is a minimum that lines the times up; a longer number widens the prefix, and
     // snprintf cuts it at the buffer's end rather than writing past it.
     std::snprintf (prefix, sizeof (prefix), "%12.2f ms: Ch%02d  ", timeMs, channel);
+    // cutLog() relies on both ends: the time in front tells a message line from its notice, and the
+    // one line feed at the end is what it counts and cuts at.
     return juce::String (prefix) + describeMessage (message, octaveForMiddleC) + "\r\n";
 }
 
@@ -204,14 +277,22 @@
     const auto text = lines.joinIntoString ({});
 
     log << text;
+
+    // A view has to start again after a cut just as after a clear, since its offset belongs to the
+    // old text. The time base is left alone: the stamps go on from the lines that were kept.
+    if (cutLog (log))
+        ++numClears;
+
     sendChangeMessage();
 }
 
 void MidiMonitor::clearLog()
 {
+    // Takes the notice of removed lines with it, so their count starts again from 0.
     log.reset();
     // The size alone can't reveal a clear: a view holding 500 bytes would take a log cleared and
-    // refilled to 600 for one that grew by 100.
+    // refilled to 600 for one that grew by 100. writeQueuedMessages() raises the number too, when
+    // it removes old lines.
     ++numClears;
     restartTimeBase = true;
 }
@@ -219,7 +300,8 @@
 juce::String MidiMonitor::getLogTextFrom (size_t byteOffset) const
 {
     // Also the normal case of a view that is up to date, and it keeps the unsigned subtraction
-    // below from wrapping.
+    // below from wrapping. An offset from before a clear or a cut can't be recognised here: the
+    // view compares getNumClears() first and then asks from 0.
     if (byteOffset >= log.getDataSize())
         return {};
 
